The description lookup repeats itself in ways that make it harder to change safely. The rule for when a stored item matches a name is written out separately in the lookup and in the insertion, and the two must always agree. The full type of a file's item list is spelled out at every use. Reading a file, handling its failures and building its items are tangled together in one function. Please state each of these once and make the steps easy to read. Results, their order, failure handling and the number of times a name is hashed must stay the same.

The core of this code is a table: `items_` holds the names with their descriptions, and `index_` maps a hash to a position in `items_`. The index cannot compare names by itself, so each call to `index_.find` passes a lambda that checks `items_[candidate].name == name`. That lambda appears twice, once in `ConfigDescriptions::find` and once in `add_if_new`. If someone changed the comparison in only one of them, a name could be stored that the lookup fails to find, or a duplicate could get past the insertion check. Nothing ties the two together today except that they happen to read alike.

The simplest way to remove the duplicate would be for `add_if_new` to call `find` and test the pointer. I decide against it, because `add_if_new` needs the hash again for `index_.insert`, and `find` computes its own. Every new name would then be hashed twice, and `keyed_hash` is a SipHash, so that is real work on each definition. Instead I want a small helper, `position_of`, that takes the hash as a parameter. `find` passes `name_hash(name)` directly, while `add_if_new` computes the hash once and uses it for both the check and the insertion.

The helper has to be a free function in this file, since a new member would need a declaration in the class's header. It takes the index and the items as template parameters, so it does not have to name the type of `index_`. Both are const references, which is fine because the present `find` already calls `index_.find` from a const member function. The name arrives as a `std::string_view`; in `add_if_new` the `std::string` parameter converts to it without copying, and the view is only used before `std::move(name)` runs.

The second awkward spot is `file_descriptions`. It opens the document, decides what to do when there are no definitions, turns definitions into items, and catches exceptions, all in one nested block. The empty `items` vector is also declared before the reading only so that the early exit can return it. I move the conversion into `items_of`, which takes the definitions and the file's text. What remains is the reading, one choice between the converted items and an empty list, and the existing handler.

Two properties of that function must survive the split. The comment above it says that the texts must be taken while the document is alive, because a default may refer to collections that only the document keeps. `reading` is still a local of `file_descriptions`, so it outlives the call to `items_of`, which takes the definitions by reference. The function is also `noexcept`, and `run_in_order` requires that its work does not throw. `items_of` may throw when memory runs out, but it is called inside the `try`, so the file is still passed over with an empty list.

The type `std::vector<ConfigDescriptions::Item>` is written four times: as the return type, as the local, as the template argument of `run_in_order` and as the parameter of the delivery lambda. The alias `DescriptionItems` gives it one name. With that, the call in `find_config_descriptions` can be laid out better too: the two lambdas get the names `read_file` and `keep_new`, and the call fits on one line. The comment about order stays directly above the call, since the call is what guarantees it. A `threads` value of 0 still means `every_core()`.

As an example, suppose the search yields `apps/syscfg.yml` and then `lib/syscfg.yml`, and both define `LOG_LEVEL`, the first described as "App level" and the second as "Library level". In the present code, `add_if_new` finds no match for the first and stores it at position 0. For the second, the lambda matches candidate 0 and the function returns false. With the helper, `position_of` returns an empty result for the first and position 0 for the second, so "App level" is kept in both versions, whichever file finishes reading first.

A second example is a file whose reading holds no `ConfigDefinitions`. Today the early exit returns the untouched `items`, which is empty. Afterwards the conditional yields `DescriptionItems{}`, which is also empty, and `relative_path_text` is still not called for such a file. Entries that fail `is_definition` are skipped by the same test inside `items_of`.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is that the first file in search order wins for a repeated name, with one thread and with several, that looking up an unknown name gives `nullptr`, and that an unreadable file among good ones contributes nothing and does not fail the whole lookup. These cases cover the shared comparison, the ordered delivery and the empty result.

@@ -13,26 +13,37 @@
 
 std::size_t name_hash(std::string_view name) { return static_cast<std::size_t>(keyed_hash(name)); }
 
+using DescriptionItems = std::vector<ConfigDescriptions::Item>;
+
+// The position in `items` of the item called `name`, whose name_hash is
+// `hash`; empty when there is none. The hash comes from the caller, so one
+// that goes on to insert the name does not hash it twice.
+template <class Index, class Items>
+auto position_of(const Index& index, const Items& items, std::size_t hash, std::string_view name) {
+    return index.find(hash, [&](std::uint32_t candidate) { return items[candidate].name == name; });
+}
+
+// The items for the definitions of one document, in its order, each naming `file`.
+DescriptionItems items_of(const ConfigDefinitions& definitions, const std::string& file) {
+    DescriptionItems items;
+    items.reserve(definitions.size());
+    for (const auto& entry : definitions) {
+        if (!is_definition(entry.value)) continue;
+        items.push_back({entry.name, {description_text(entry.value), value_text(default_value(entry.value)), file}});
+    }
+    return items;
+}
+
 // What one file offers the lookup: its definitions in document order, with
 // the texts taken while the document is alive (a default may refer to
 // collections that only the document keeps). Nothing for any other outcome,
 // and nothing when memory runs out on the way: such a file is passed over
 // like any file that cannot be read.
-std::vector<ConfigDescriptions::Item> file_descriptions(const std::filesystem::path& root,
-                                                        const std::filesystem::path& relative) noexcept {
+DescriptionItems file_descriptions(const std::filesystem::path& root, const std::filesystem::path& relative) noexcept {
     try {
-        std::vector<ConfigDescriptions::Item> items;
         const DefinitionsReading reading = read_config_definitions(root / relative);
         const auto* definitions = std::get_if<ConfigDefinitions>(&reading);
-        if (!definitions) return items;
-        const std::string file = relative_path_text(relative);
-        items.reserve(definitions->size());
-        for (const auto& entry : *definitions) {
-            if (!is_definition(entry.value)) continue;
-            items.push_back(
-                {entry.name, {description_text(entry.value), value_text(default_value(entry.value)), file}});
-        }
-        return items;
+        return definitions ? items_of(*definitions, relative_path_text(relative)) : DescriptionItems{};
     } catch (const std::exception&) {
         return {};
     }
@@ -41,14 +52,13 @@
 }  // namespace
 
 const ConfigDescription* ConfigDescriptions::find(std::string_view name) const {
-    const auto position =
-        index_.find(name_hash(name), [&](std::uint32_t candidate) { return items_[candidate].name == name; });
+    const auto position = position_of(index_, items_, name_hash(name), name);
     return position ? &items_[*position].description : nullptr;
 }
 
 bool ConfigDescriptions::add_if_new(std::string name, ConfigDescription description) {
     const std::size_t hash = name_hash(name);
-    if (index_.find(hash, [&](std::uint32_t candidate) { return items_[candidate].name == name; })) return false;
+    if (position_of(index_, items_, hash, name)) return false;
     items_.push_back({std::move(name), std::move(description)});
     index_.insert(hash, static_cast<std::uint32_t>(items_.size() - 1));
     return true;
@@ -60,14 +70,13 @@
         auto found = find_config_files(working_directory);
         if (!found) return found.failure();
         const auto& files = *found;
+        const auto read_file = [&](std::size_t index) { return file_descriptions(working_directory, files[index]); };
+        const auto keep_new = [&](std::size_t, DescriptionItems&& items) {
+            for (auto& item : items) descriptions.add_if_new(std::move(item.name), std::move(item.description));
+        };
         // Files are read in parallel but taken in the search's order, so the
         // first definition met is the one a single pass would keep.
-        run_in_order<std::vector<ConfigDescriptions::Item>>(
-            files.size(), threads == 0 ? every_core() : threads,
-            [&](std::size_t index) { return file_descriptions(working_directory, files[index]); },
-            [&](std::size_t, std::vector<ConfigDescriptions::Item>&& items) {
-                for (auto& item : items) descriptions.add_if_new(std::move(item.name), std::move(item.description));
-            });
+        run_in_order<DescriptionItems>(files.size(), threads == 0 ? every_core() : threads, read_file, keep_new);
     } catch (const std::exception& error) {
         return failure_of(error);
     }
